The big-script benchmarks ignore a script that cannot be opened. The error from opening it is dropped, and the run goes on with an empty view or an empty bare editor. The program then prints an ordinary figure, often a very good one, although nothing big was measured. When a script cannot be opened, the benchmark that needed it should count as failed and give the reason. A figure taken after the runs should become an ERROR row with the reason, and the exit status should be non-zero. Benchmark names, their order and successful runs should stay as they are.

The fault starts in the constructor of OpenedView. It declares a QString error, passes it to document.OnOpenDocument and then looks at neither the return value nor the string. If the open fails, the next statement still runs view.OnInitialUpdate when initialUpdate is true, and the constructor finishes normally. The caller receives an object that looks like an opened script but holds an empty view.

BareEditor has the same hole in another form. It calls file.open(QIODevice::ReadOnly) without checking the result and goes straight to file.readAll. On a file that did not open, readAll gives an empty QByteArray, so the bare editor receives zero bytes and the typed keys are timed in an empty control. The comparison of fifty keys in the view with fifty keys in the bare editor then means nothing.

This matters because an empty view is fast, so the error pushes most figures in the flattering direction. Suppose lines.lua opens but mixed.lua does not. The ratio "open 50 MB as one line of mixed tokens / in lines" then divides the time to show an empty view by the time to show 50 MB. The result is close to zero, far below the limit of 3.0 in that row, so the row reads as a success. The shared benchmark support promises the opposite: a failure never shows as a figure within target. It can only keep that promise if the failure is reported to it.

With the new lines, the same input ends differently. OnOpenDocument returns false, the constructor throws OpenFailure with a message of the form "cannot open", the path, a colon and the error text, and BM_OpenMixedLine is marked as failed with that message. The support code looks up failures by benchmark name, so the ratio row becomes an ERROR that carries the reason, and the exit status becomes non-zero.

I considered giving OpenedView a failure member and checking it in each benchmark. That works, but every benchmark that opens a script would need its own check, in the right place relative to PauseTiming and ResumeTiming, and the next benchmark someone writes could forget it. An exception from the constructor makes a half-made OpenedView impossible, so no benchmark body has to change.

Ending the whole program on the first failure would be shorter still. However, it would throw away the results of benchmarks that use other scripts, and it would bypass the ERROR rows that the support code already prints. One unreadable script should cost only the figures that depend on it.

The exception has to be caught before it reaches the benchmark library, which does not expect one. I therefore register every benchmark through one function, Register, which wraps the benchmark function in a lambda, catches OpenFailure and calls state.SkipWithError with its text. SkipWithError copes with a timer that is running and with one that is paused. That is needed, because BM_OpenLines and its siblings probably open the script while timing runs, whereas others pause first. A throw before the loop starts is fine too, since a benchmark marked as failed need not have run its iterations.

The names must not change, because the ratio table in main refers to strings such as "BM_CaretLeftRight/end:1/min_time:1.000", and a mismatch would silently drop the row. The BENCHMARK macro takes the name from the function identifier. Register receives the same text explicitly, and the library appends the argument, iteration and time suffixes as it did before. I also keep the order of registration, the units, the iteration counts and the use of TopAndEnd for each benchmark. Registration moves from static initialisation into RegisterBenchmarks, which main calls before RunViewBenchmarks, so everything is registered before the library runs anything.

The figures printed by ReportTheRest need separate treatment, because there is no benchmark::State to mark. Each of the three report functions takes a label and a path, so one small function, Report, can call any of them and catch OpenFailure around the call. On a failure it prints the row with PrintError under the same label. The following reports still run, since the exception goes no further than Report.

I do not put such a failure into FailedBenchmarks. PrintRatio turns every later figure into an ERROR once that map has an entry, and its text says that a benchmark failed. If only the script of the idle-share figure could not be opened, the first-key figures would then be replaced by a misleading message. A separate flag, g_reportFailed, keeps the failure local to its row.

The flag is still needed for the exit status. RunViewBenchmarks works out its result before it calls the function passed as afterRuns, so a script that fails only in ReportTheRest would leave the status at zero. The path from CommentLinePath goes only to the idle-share figure there, which makes this a realistic case. main therefore keeps the result and returns 1 when g_reportFailed is set, and otherwise returns the result unchanged.

Destruction is safe when the constructor throws. The document and the view are members that are complete by the time the constructor body runs, so they are destroyed in reverse order, the view first, just as for an ordinary OpenedView. In BareEditor the throw comes before any text is appended, and the editor member is cleaned up in the same way. A shared view that fails to open is never stored by make_unique, so each benchmark that wants it probably tries again and fails with its own message, which is what the ratio lookup needs.

One case stays outside this change. A script file that was written only in part still opens without an error, so OpenFailure does not cover it. Detecting that would mean comparing the file size with the generated text where the file is created, and that is a different check from the dropped open error. I prefer to keep this change to errors that the code is already told about and ignores.

A test should make one script unreadable and run the program. With mixed.lua missing, BM_OpenMixedLine/iterations:2 should report the error, its ratio should be an ERROR row and the exit status should be 1. With only comment.lua missing, the idle-share row alone should be an ERROR, the first-key rows should still have figures and the status should again be 1. With every script in place, listing the benchmarks should give the same names in the same order as today, and each ratio row should still appear.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -55,6 +56,14 @@
     static const QString path = TemporaryFile("comment.lua", "-- " + std::string(5u << 20, 'c'));
     return path;
 }
+
+// Thrown when a script cannot be opened: what an empty view costs is no figure of a big script.
+struct OpenFailure : std::runtime_error {
+    OpenFailure(const QString &path, const QString &error)
+        : std::runtime_error("cannot open " + path.toStdString() + ": " + error.toStdString())
+    {
+    }
+};
 
 // A script opened as the program opens it, in a shown window.
 struct OpenedView {
@@ -67,7 +76,8 @@
         view.resize(800, 600);
         view.show();
         QString error;
-        document.OnOpenDocument(path, &error);
+        if (!document.OnOpenDocument(path, &error))
+            throw OpenFailure(path, error);
         if (initialUpdate)
             view.OnInitialUpdate();
     }
@@ -230,7 +240,8 @@
         editor.resize(800, 600);
         editor.show();
         QFile file(LinesPath());
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            throw OpenFailure(file.fileName(), file.errorString());
         const QByteArray text = file.readAll();
         editor.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(text.size()),
                              text.constData());
@@ -417,36 +428,71 @@
     PrintRatio(label, share, 0.01, 3);
 }
 
+// Set when a figure measured after the runs has no script; the exit status of the runs is
+// settled before that.
+bool g_reportFailed = false;
+
+// Prints the figure that report measures on the script at path, or an ERROR row in its place
+// when the script cannot be opened. The other figures do not depend on it.
+void Report(void (*report)(const char *, const QString &), const char *label, const QString &path)
+{
+    try {
+        report(label, path);
+    } catch (const OpenFailure &failure) {
+        PrintError(label, failure.what());
+        g_reportFailed = true;
+    }
+}
+
 // The figures measured outside the ratios; then the shared views go, before the application does.
 void ReportTheRest()
 {
     PrintRatio("longest event-loop stall in the background pass, ms", g_longestStall, 20.0);
-    ReportIdleShare("idle processor share, 5 MB one-line comment shown", CommentLinePath());
-    ReportFirstKey("seconds to a Right after opening 50 MB in lines", LinesPath());
-    ReportFirstKey("seconds to a Right after opening 50 MB as one line of mixed tokens", MixedLinePath());
-    ReportLongLineFloor("least seconds to a Right after opening 50 MB as one line of mixed tokens", MixedLinePath());
+    Report(ReportIdleShare, "idle processor share, 5 MB one-line comment shown", CommentLinePath());
+    Report(ReportFirstKey, "seconds to a Right after opening 50 MB in lines", LinesPath());
+    Report(ReportFirstKey, "seconds to a Right after opening 50 MB as one line of mixed tokens",
+           MixedLinePath());
+    Report(ReportLongLineFloor, "least seconds to a Right after opening 50 MB as one line of mixed tokens",
+           MixedLinePath());
     g_lines.reset();
     g_oneLine.reset();
 }
 
+// Registers function as the benchmark called name, which fails, saying why, when a script it
+// needs cannot be opened. The ratios in main() find the benchmarks by these names.
+benchmark::internal::Benchmark *Register(const char *name, void (*function)(benchmark::State &))
+{
+    return benchmark::RegisterBenchmark(name, [function](benchmark::State &state) {
+        try {
+            function(state);
+        } catch (const OpenFailure &failure) {
+            state.SkipWithError(failure.what());
+        }
+    });
+}
+
+void RegisterBenchmarks()
+{
+    Register("BM_CaretLeftRight", BM_CaretLeftRight)->Apply(TopAndEnd);
+    Register("BM_Click", BM_Click)->Apply(TopAndEnd);
+    Register("BM_TypeKey", BM_TypeKey)->Apply(TopAndEnd);
+    Register("BM_FiftyKeys", BM_FiftyKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
+    Register("BM_FiftyKeysBare", BM_FiftyKeysBare)->Unit(benchmark::kMillisecond)->Iterations(3);
+    Register("BM_CaretLeftRightOneLine", BM_CaretLeftRightOneLine)->Apply(TopAndEnd);
+    Register("BM_ColourOpenedText", BM_ColourOpenedText)->Unit(benchmark::kMillisecond)->Iterations(3);
+    Register("BM_ColourWhole", BM_ColourWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
+    Register("BM_BackgroundPass", BM_BackgroundPass)->Unit(benchmark::kMillisecond)->Iterations(3);
+    Register("BM_OpenLines", BM_OpenLines)->Unit(benchmark::kMillisecond)->Iterations(2);
+    Register("BM_OpenOneLine", BM_OpenOneLine)->Unit(benchmark::kMillisecond)->Iterations(2);
+    Register("BM_OpenMixedLine", BM_OpenMixedLine)->Unit(benchmark::kMillisecond)->Iterations(2);
+}
+
 } // namespace
 
-BENCHMARK(BM_CaretLeftRight)->Apply(TopAndEnd);
-BENCHMARK(BM_Click)->Apply(TopAndEnd);
-BENCHMARK(BM_TypeKey)->Apply(TopAndEnd);
-BENCHMARK(BM_FiftyKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FiftyKeysBare)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CaretLeftRightOneLine)->Apply(TopAndEnd);
-BENCHMARK(BM_ColourOpenedText)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ColourWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BackgroundPass)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OpenLines)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_OpenOneLine)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_OpenMixedLine)->Unit(benchmark::kMillisecond)->Iterations(2);
-
 int main(int argc, char **argv)
 {
-    return benchview::RunViewBenchmarks(
+    RegisterBenchmarks();
+    const int result = benchview::RunViewBenchmarks(
         argc, argv,
         {{"Left and Right at the end of 50 MB / at its top", "BM_CaretLeftRight/end:1/min_time:1.000",
           "BM_CaretLeftRight/end:0/min_time:1.000", 1.5},
@@ -466,4 +512,5 @@
          {"open 50 MB as one line of mixed tokens / in lines", "BM_OpenMixedLine/iterations:2",
           "BM_OpenLines/iterations:2", 3.0}},
         ReportTheRest);
-}
+    return g_reportFailed ? 1 : result;
+}
